The RTF field tests check only one field per body. Nothing shows that several fields in one body stay in reading order, hang on their own paragraphs, or keep code and result apart, so a reader that let one field's result carry over into the next would still pass. The check on a field nested in another field's result is also thin: it looks at the class and parent of the remaining field, but not at its code or result. Please cover both situations, including a field without a result right after one that has one.

The field checks here always deal with a single field. The table-driven test takes its field from `fields[0]` and checks code, result, class and parent, and the nested case asserts that `fields.size()` is 1. Each of these is sound on its own, but together they say nothing about two fields in the same body. "Page 1 of 3" is the most ordinary use of fields in a document, so that is a real gap.

What could go wrong there is state. `TRTFParsed` runs one `TkwRTFTagHandler` over the whole input, and one handler serves one parse, so whatever it collects for a field has to be fresh when the next field starts. I have not checked how the handler holds the code and result while it reads them. A test should pin the outcome in any case: a code or result left over from the previous field, or a field attached to the wrong paragraph, must fail.

The nested case has a smaller weakness. It expects the inner PAGE to remain and checks this with a `dynamic_cast` to `TkwPageField` and the parent. If the inner field came out as a page field with an empty result, or with a code mixed from both instructions, those two checks would still pass. The input gives the inner field the code `PAGE` and the result `2`, so both values can be expected directly.

For the new test I use one body with two paragraphs. The first reads "Page", a PAGE field with result 1, "of", and a NUMPAGES field with result 3. The second holds a DATE field with result "4 May 2020" and, directly behind it, a PAGE field with no result. The body text must be "Page [] of []" and then "[][]", which also shows that no instruction or result text leaks between the fields. Two paragraphs are needed because with only one, every parent would be the same and the parent check would prove little.

The last field is the most useful one. With correct reading its result is "". If the result of the DATE field stayed behind, the check would see "4 May 2020" and fail, whereas today no check compares a field with the one before it. PAGE appears twice on purpose: the fields at positions 0 and 3 have the same kind and code, and differ in result and paragraph. A mix-up between them therefore shows up as "1" against "" or as a wrong parent, even though kind and code agree.

The new test needs the class of each field as well, and the chain of casts that names it sits inside the loop of the first test. Copying the chain would leave two places to extend when the factory gains a field class, and its comment already warns that such a class shows up as "plain" until a cast is added. I therefore move the chain into a helper, `KindOf`, next to `ResultText`, with the same casts in the same order, and the warning moves with it. The loop then compares `KindOf(field)` with `c.Kind`, which gives the same strings as before. The nested case can use the helper too, because "page" is returned exactly when the cast to `TkwPageField` succeeds, so that check loses nothing.

I considered adding these inputs to the existing table, but each row there describes one field and its checks use `fields[0]` and `Paragraph(0)`. Widening every row to a list of fields would make the simple cases harder to read for the sake of one input. A separate test with its own table of expected kind, code, result and paragraph index is clearer. It asserts the number of fields first, so the loop cannot index past the end, and it prints the position on failure.

I keep the expectations to input forms whose reading is already settled. The DATE instruction carries its format switch, because I have not checked whether the factory chooses `TkwDateField` for a bare DATE. I also leave run formatting inside the results alone, since these checks are about keeping fields apart. Only test code changes, so the reader behaves as before.

@@ -27,6 +27,15 @@
     for (TkwDocItem* child : run->GetItems())
       if (const auto* piece = dynamic_cast<TkwTextitem*>(child)) text += piece->GetText();
   return UnicodeToUTF8(text);
+}
+
+// Names the class the factory chose. "plain" means none of the three special classes, so a new field
+// class in the factory also shows up as "plain" until a cast is added here.
+std::string KindOf(const TkwField& field) {
+  if (dynamic_cast<const TkwPageField*>(&field) != nullptr) return "page";
+  if (dynamic_cast<const TkwNumPagesField*>(&field) != nullptr) return "pages";
+  if (dynamic_cast<const TkwDateField*>(&field) != nullptr) return "date";
+  return "plain";
 }
 
 TEST(TkwRTFFieldTest, FieldsTakeTheirCodeAndResult) {
@@ -55,13 +64,7 @@
     const TkwField& field = *fields[0];
     EXPECT_EQ(UnicodeToUTF8(field.GetFieldCode().GetCode()), c.Code) << c.Input;
     EXPECT_EQ(ResultText(field), c.Result) << c.Input;
-    // "plain" means none of the three special classes, so a new field class in the factory also
-    // shows up as "plain" until a cast is added here.
-    const std::string kind = dynamic_cast<const TkwPageField*>(&field)       ? "page"
-                             : dynamic_cast<const TkwNumPagesField*>(&field) ? "pages"
-                             : dynamic_cast<const TkwDateField*>(&field)     ? "date"
-                                                                             : "plain";
-    EXPECT_EQ(kind, c.Kind) << c.Input;
+    EXPECT_EQ(KindOf(field), c.Kind) << c.Input;
     // The field has to hang on the body paragraph itself, not on whatever held it while its group
     // was being read.
     EXPECT_EQ(field.GetParent(), &parsed.Paragraph(0)) << c.Input;
@@ -101,8 +104,39 @@
   ASSERT_EQ(fields.size(), 1U);
   // The field that remains is the inner PAGE; the HYPERLINK around it leaves no field in the
   // paragraph.
-  EXPECT_NE(dynamic_cast<TkwPageField*>(fields[0]), nullptr);
+  EXPECT_EQ(KindOf(*fields[0]), "page");
+  EXPECT_EQ(UnicodeToUTF8(fields[0]->GetFieldCode().GetCode()), "PAGE");
+  EXPECT_EQ(ResultText(*fields[0]), "2");
   EXPECT_EQ(fields[0]->GetParent(), &nested.Paragraph(0));
+}
+
+// One handler reads all fields of a body, so nothing of one field may turn up in the next. The last
+// field has no result and follows one that has: a result left over would show there.
+TEST(TkwRTFFieldTest, SeveralFieldsKeepApart) {
+  TRTFParsed parsed(
+      "\\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 3}}\\par"
+      "{\\field{\\*\\fldinst DATE \\\\@ \"d MMMM yyyy\"}{\\fldrslt 4 May 2020}}{\\field{\\*\\fldinst PAGE}}\\par");
+  const TTexts texts = {"Page [] of []", "[][]"};
+  ASSERT_EQ(parsed.Texts(), texts);
+  const struct {
+    const char* Kind;
+    const char* Code;
+    const char* Result;
+    int Paragraph;
+  } expected[] = {
+      {"page", "PAGE", "1", 0},
+      {"pages", "NUMPAGES", "3", 0},
+      {"date", "DATE \\@ \"d MMMM yyyy\"", "4 May 2020", 1},
+      {"page", "PAGE", "", 1},
+  };
+  const std::vector<TkwField*> fields = parsed.Items<TkwField>();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(KindOf(*fields[i]), expected[i].Kind) << i;
+    EXPECT_EQ(UnicodeToUTF8(fields[i]->GetFieldCode().GetCode()), expected[i].Code) << i;
+    EXPECT_EQ(ResultText(*fields[i]), expected[i].Result) << i;
+    EXPECT_EQ(fields[i]->GetParent(), &parsed.Paragraph(expected[i].Paragraph)) << i;
+  }
 }
 
 // A "\par" inside the instruction makes the whole code empty: neither "PA" nor "GE" remains in it,
